The batch summary lists the files that failed and the files that were never started by file name alone. A batch can take files from several folders, and when two of them have the same name the summary does not say which one it means. A user who has to repeat a failed conversion then has to guess.

Where files of different folders share a name, the summary should show enough of the folder path to tell them apart, even if the other file converted fine. Names that are already unambiguous should appear as they do today, and the counts, result texts and job messages should stay the same.

BatchSummaryText writes two lists: the failed files with the text of their code, and the files that were never started because of a cancel. Both lists pass batch.files[i] through NameOf, which returns everything after the last folder separator. The folder is dropped whatever else is in the batch, so the lists carry less information than the batch itself holds.

That is harmless while every file comes from one folder, since two different files there cannot have the same name. It stops being harmless with files from several folders. A dropped folder is expanded into its files, and with the "recurse" option into those of its subfolders too, so a tree with one folder per day and the same run names in each is an ordinary input.

Take the files data/mon/run1.bin, data/tue/run1.bin and data/tue/log.slg, where the first converts, the second fails with RC_READ_FAILED, and the user cancels before the third starts. Today the failed line starts with "  run1.bin: " and the last list holds "  log.slg". Nothing in the text says whether the Monday or the Tuesday file failed. If both had failed, there would be two lines starting with the same name, and only their order would hint at which is which.

The simplest remedy would be to print the full path in both lists. I don't want that, because it makes every line long in the usual case where the name is enough, and it changes the summary of every batch that lists a file whose path has a folder part. Always printing one parent folder is not sufficient either: a/x/run.bin and b/x/run.bin would both become x/run.bin. So the amount of folder shown has to depend on the other files in the batch.

I therefore compute the names for the whole batch at once in a helper, DistinctNames. It starts from NameOf for each file and groups the paths by the name they currently have. Every file whose name stands for more than one path gets one more folder in front, and this repeats until each name stands for a single path. With a/x/run.bin, b/x/run.bin and c/y/run.bin, the first round gives x/run.bin twice and y/run.bin once. The second round lengthens only the first two, so the third file keeps the short form y/run.bin.

The names have to be worked out over all of batch.files and not just over the files that end up in a list. In the example above the Monday file converted, so it appears nowhere in the summary, yet it is the reason why a bare run1.bin is ambiguous. With the new lines the failed line starts with "  tue/run1.bin: ", while log.slg, which shares its name with no other file, is still listed as "  log.slg". The lines "Converted: 1 of 3", "Failed: 1" and "Not converted (cancelled): 1" are the same before and after.

The step that adds a folder is WithOneMoreFolder. It takes the path and the tail shown so far, and looks for the last separator in front of the one that precedes the tail. If there is none, it returns the whole path. Reusing platform::LastFolderSeparator matters here, because NameOf already cuts with it, so both agree on what a separator is on each platform. The result is always cut out of the original path, so the separators appear exactly as they stand in it.

The loop must end for any input. A name is lengthened only when at least two different paths share it, and two different paths cannot both be shown in full and still read the same. At least one of them therefore has something left to add, and each addition makes its name strictly longer. A bare run.bin beside old/run.bin shows this: in the first round the bare one stays run.bin, since that is its whole path, the other becomes old/run.bin, and the next round finds nothing ambiguous.

The same path given twice is a separate case, because no amount of folder can tell the two entries apart. That is why the groups hold a std::set of paths and not a count of files: two equal entries count as one path and don't trigger any lengthening by themselves. They keep the short name, as today, unless a different path shares it, and then both are lengthened alike.

Each round costs a pass over the files with a map lookup, and the number of rounds is bounded by the length of the paths, in practice by how deep the equal names go before they differ. The summary is built when a batch is over, so this does not matter next to the conversions. A batch without repeated names needs a single pass. That makes it unnecessary to look for a cleverer scheme, such as comparing the paths from the end pair by pair.

The signature of BatchSummaryText stays the same, so both front ends, which pass its result straight into their summary windows, need no change. The messages under the failed files are also left as the jobs or the plan worded them. I only change how the summary itself names a file, and the names are indexed like batch.files, so i still picks the entry that belongs to the code and the message.

A test should build a Batch directly and compare the whole text. One case is the example above, with a converted file causing the ambiguity; another has the equal names in the list of files never started. Beyond these I would pin down two paths that differ only two folders up, a bare name beside a nested one, the same path twice, and a batch of unique names in different folders, which must still show names alone. Any existing expectation with equal names from different folders still has to be checked, since that is the case whose text changes.

@@ -4,11 +4,14 @@
  * OnBatchStatus records a code and message, then starts the next file or closes the batch. The
  * number of recorded codes is the only cursor: it is also the index of the file to run, so codes
  * must grow by exactly one per file. The remaining functions build the texts for the path field,
- * title and summary, and remember the last folder used.
+ * title and summary, and remember the last folder used. The summary names a file without its folder
+ * unless another file of the batch has the same name.
  */
 #include "app/batch_logic.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/dialog_logic.h"
 #include "job/batch_inputs.h"
@@ -22,6 +25,17 @@
 
 std::string NameOf(const std::string& path) {
   const std::size_t separator = platform::LastFolderSeparator(path);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// `tail` is the end of `path` after one of its separators, or all of it. Gives the end that starts
+// one folder earlier ("x/run.bin" for the tail "run.bin" of "a/x/run.bin"), or the whole path when
+// no separator is left to cut at.
+std::string WithOneMoreFolder(const std::string& path, const std::string& tail) {
+  if (tail.size() >= path.size()) return path;
+  // The separator just before the tail is left out of the search, which would else find it again.
+  const std::string_view head = std::string_view(path).substr(0, path.size() - tail.size() - 1);
+  const std::size_t separator = platform::LastFolderSeparator(head);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
@@ -164,9 +178,40 @@
   if (batch.stop != nullptr) batch.stop->store(true);
 }
 
+namespace {
+
+// One name per file, in order: the file name, with as many of its folders before it as it takes to
+// tell it from the other files. a/x/run.bin, b/x/run.bin, c/y/run.bin and c/log.slg give
+// a/x/run.bin, b/x/run.bin, y/run.bin and log.slg.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) names.push_back(NameOf(file));
+  // Ends because two different paths cannot both be shown whole under one name: each round makes at
+  // least one name longer.
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Sets of paths, not counts of files: a path given twice has nothing to be told apart by.
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (std::size_t i = 0; i < files.size(); ++i) pathsByName[names[i]].insert(files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (pathsByName[names[i]].size() < 2) continue;
+      names[i] = WithOneMoreFolder(files[i], names[i]);
+      lengthened = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // With five files, three codes and one of them a failure, the text says 2 of 5 converted, 1 failed
 // and 2 not converted.
 std::string BatchSummaryText(const Batch& batch) {
+  // Named over the whole batch: a failed file may share its name with one that converted and is
+  // not listed.
+  const std::vector<std::string> names = DistinctNames(batch.files);
   std::size_t converted = 0;
   std::string failed;
   for (std::size_t i = 0; i < batch.codes.size(); ++i) {
@@ -174,14 +219,14 @@
       ++converted;
       continue;
     }
-    failed += "  " + NameOf(batch.files[i]) + ": " + ResultCodeAnsiText(batch.codes[i]) + "\n";
+    failed += "  " + names[i] + ": " + ResultCodeAnsiText(batch.codes[i]) + "\n";
     if (i < batch.messages.size() && !batch.messages[i].empty()) failed += "    " + batch.messages[i] + "\n";
   }
   std::string text = "Converted: " + Count(converted) + " of " + Count(batch.files.size()) + "\n";
   if (!failed.empty()) text += "Failed: " + Count(batch.codes.size() - converted) + "\n" + failed;
   if (batch.codes.size() < batch.files.size()) {
     text += "Not converted (cancelled): " + Count(batch.files.size() - batch.codes.size()) + "\n";
-    for (std::size_t i = batch.codes.size(); i < batch.files.size(); ++i) text += "  " + NameOf(batch.files[i]) + "\n";
+    for (std::size_t i = batch.codes.size(); i < batch.files.size(); ++i) text += "  " + names[i] + "\n";
   }
   return text;
 }
